A key script can repeat a single key, as in 3*Down, but not a sequence. A script that walks a list with Down and Enter twenty times has to spell out all twenty pairs, which is tedious to write and easy to miscount.

Let parentheses group keys so that a repeat count applies to the whole group, as in 20*(Down Enter). Groups should nest, may span lines and may contain comments. The existing limit on script length must hold for the expanded result. An unmatched parenthesis must be refused, and an unclosed group reported at the line where it opens.

A repeat count in parse_key_script belongs to exactly one token. The digits and the '*' are read into repeat, the next token is turned into bytes in the local vector token, and the loop at the bottom appends token to out repeat times. There is no place where a count could cover several tokens, so a sequence has to be written out in full.

Parentheses have no meaning today. For 2*(Down Enter), repeat becomes 2 and c becomes '('. That character starts neither quoted text nor a <N> byte, so the name branch collects everything up to the next white space and fails with "unknown key name '(Down'". Stacking counts does not help either: in 2*3*Up the word after the first count is "3*Up", which is also an unknown name. Because an unquoted '(' at the start of a token is already an error, giving it a meaning breaks no script that parses now.

The obvious way to add groups is recursion, with a function that parses until a ')' and returns the bytes. I decide against it because parse_key_script is also a fuzz target, and a text of many thousand opening parentheses would then use one call frame for each of them. A vector of open groups does the same job on the heap, and its size is bounded by the length of the text.

An open group needs only three values: the size of out when it opened, its repeat count, and the line of its '('. The content of the group goes straight into out, as every token does already. When the ')' arrives, the bytes from the recorded start to the end of out are the group expanded once, and what remains is to turn that tail into repeat copies. Inner groups close first, so their bytes are final before the outer count is applied, and nesting needs no extra code.

That last step is the same for a token and for a group, so I put it in one helper, repeat_tail, and let both use it. A token's bytes are inserted once and then repeated from the size that out had before. The helper copies the tail into a separate vector first, because inserting a vector's own range into itself is undefined behaviour. A count of 1 returns early, since the single copy is already in place, and a count of 0 shrinks out back to the start, so 0*Up still adds nothing.

The length limit matters more with groups, because nested counts multiply. 999999*Up expands to 1999998 bytes and passes. In 999999*(999999*Up) the inner part passes in the same way, but the outer count would ask for about two million million bytes. The helper therefore checks the product before it copies anything, with the same comparison against 10'000'000 as today, and the caller fails with the same "key script too long" text.

The present check multiplies in long, which is 32 bits wide on Windows, and the product of a group's count and its size can easily pass that range. I compute it in long long instead. The count stays below a million and a tail of ordinary tokens or groups has already passed the limit, so the product fits comfortably. The check also runs at each closing parenthesis, which means that a group too long by itself is refused even when an outer count of 0 would drop it. I accept that, because the alternative is to build an unbounded intermediate result.

Names need one lexical change. A name runs to the next white space today, so in (Down Enter) the last word would be "Enter)" and the lookup would fail. I stop a name at ')' as well, so the closing parenthesis can touch the last key. I do not stop at '(': a word such as "Down(" stays one unknown name, just as a '#' or quote glued to a name does. One visible effect is that the word "Foo)" is now reported as 'Foo', without the parenthesis.

The count check needs the same care. After 3* the code refuses white space and the end of the text. With 3*) the next character is neither, and the name branch would stop at once with an empty word and complain about an unknown key name ''. Adding ')' to that condition gives the existing message, "a repeat count needs a key after '*'", which describes the mistake. It also guarantees that the name branch always consumes at least one character, because a ')' without a count is handled earlier in the loop.

Groups over several lines come for free. White space, newlines and comments are handled at the top of the loop, whether or not a group is open, so the line counter stays right inside a group. The one error that cannot use the counter is a missing ')', which shows up only at the end of the text. There I throw FileError directly with the line stored for the innermost group still open, since the last line of a long script would not help the author. A ')' with no open group fails on its own line through fail.

With the new code, 2*(Down Enter) records start 0 and count 2, and appends the two bytes of Down and the one byte of Enter. At the ')' those three bytes become six: 0, 80, 13, 0, 80, 13. For 2*(Up 3*(Down)) the inner group expands to six bytes, the outer tail is eight bytes, and the result has sixteen. The script "(Up" on line 4 of a longer text, never closed, fails with line 4.

The tests and the driver pass plain scripts to parse_key_script and take back a vector of bytes, and neither the signature nor the result for such scripts changes. The comment beside its declaration says that N*TOKEN repeats a token, which stays true, though a mention of groups there would be a sensible follow-up.

Tests should pin down a repeated group, a nested one, a group across lines with a comment inside, counts of 0 and 1, and an empty group. They should also check the errors with their lines: a stray ')', an unclosed '(' followed by further lines, 3*), and the nested count that passes the limit. A quoted "(" must still type a parenthesis, and 999999*Up must still give 1999998 bytes.

@@ -3,7 +3,10 @@
  * ScriptEnded once they run out, and parse_key_script builds that vector from the script text.
  * Parsing walks the text once, keeping a line number for its errors. It expands each token (quoted
  * text, a <N> byte or a key name), after an optional repeat count, into bytes appended to the
- * output.
+ * output. Parentheses group tokens, so that a repeat count can cover a sequence: 3*(Down Enter).
+ * A group may hold further groups, line breaks and comments. Its bytes are appended like any
+ * others, and its count is applied to them when the ')' is reached. The open groups are kept in a
+ * vector, not in recursive calls, so deep nesting cannot exhaust the call stack.
  */
 #include <cctype>
 #include <map>
@@ -27,6 +30,31 @@
 }
 
 namespace {
+
+// The most bytes a script may expand to.
+constexpr long long kMaxScriptBytes = 10'000'000;
+
+// A '(' whose ')' has not been read yet.
+struct OpenGroup {
+  size_t start;  // size of the output at the '('; the group's bytes run from here to the end
+  long repeat;   // the count written before the '(', or 1
+  int line;      // the line of the '(', for the error when the group is never closed
+};
+
+// Replaces the bytes of `out` from `start` to the end with `repeat` copies of them. Returns false,
+// with `out` unchanged, when that would make the script too long.
+bool repeat_tail(std::vector<unsigned char>& out, size_t start, long repeat) {
+  // The limit counts bytes after expansion. For example, 999999*Up adds 1999998 bytes, because Up
+  // is two bytes. Nested counts multiply, so the product needs more than a 32-bit long.
+  const long long size = static_cast<long long>(out.size() - start);
+  if (repeat * size + static_cast<long long>(start) > kMaxScriptBytes) return false;
+  if (repeat == 1) return true;
+  // A vector may not insert a range of itself, so the bytes are copied out first.
+  const std::vector<unsigned char> tail(out.data() + start, out.data() + out.size());
+  out.resize(start);
+  for (long r = 0; r < repeat; ++r) out.insert(out.end(), tail.begin(), tail.end());
+  return true;
+}
 
 const std::map<std::string, std::vector<unsigned char>>& named_keys() {
   // Extended keys become two bytes, the extended prefix and then the scan code, the same shape a
@@ -56,6 +84,7 @@
   std::vector<unsigned char> out;
   size_t i = 0;
   int line = 1;
+  std::vector<OpenGroup> groups;  // the innermost group is last
   auto fail = [&](const std::string& what) { throw FileError(file, line, what); };
   while (i < text.size()) {
     char c = text[i];
@@ -73,6 +102,16 @@
       while (i < text.size() && text[i] != '\n') ++i;
       continue;
     }
+    // A ')' ends the innermost open group. The group's bytes are in the output once by now, with
+    // any inner counts applied, so only its own count is left to apply.
+    if (c == ')') {
+      if (groups.empty()) fail("')' without a '(' before it");
+      const OpenGroup group = groups.back();
+      groups.pop_back();
+      if (!repeat_tail(out, group.start, group.repeat)) fail("key script too long");
+      ++i;
+      continue;
+    }
     // Optional repeat count: digits followed by '*'.
     long repeat = 1;
     size_t j = i;
@@ -84,12 +123,19 @@
       if (j - i > 6) fail("repeat count too large");
       repeat = std::stol(text.substr(i, j - i));
       i = j + 1;
-      // "3*Enter" is accepted, but "3* Enter" and a trailing "3*" are refused here.
-      if (i >= text.size() || std::isspace(static_cast<unsigned char>(text[i])))
+      // "3*Enter" and "3*(Enter)" are accepted, but "3* Enter", "3*)" and a trailing "3*" are
+      // refused here.
+      if (i >= text.size() || text[i] == ')' || std::isspace(static_cast<unsigned char>(text[i])))
         fail("a repeat count needs a key after '*'");
     }
+    c = text[i];
+    // The count waits with the group until its ')' is reached.
+    if (c == '(') {
+      groups.push_back({out.size(), repeat, line});
+      ++i;
+      continue;
+    }
     std::vector<unsigned char> token;
-    c = text[i];
     if (c == '"') {
       size_t end = text.find('"', i + 1);
       if (end == std::string::npos) fail("unterminated \"text\"");
@@ -112,22 +158,25 @@
       token.push_back(static_cast<unsigned char>(std::stoi(num)));
       i = end + 1;
     } else {
-      // A name runs to the next white space, so a '#' or quote glued to it becomes part of the
-      // name and the lookup fails.
+      // A name runs to the next white space or ')', so the last key of a group may touch the ')'.
+      // A '#', quote or '(' glued to a name becomes part of the name and the lookup fails.
       size_t end = i;
-      while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+      while (end < text.size() && text[end] != ')' &&
+             !std::isspace(static_cast<unsigned char>(text[end])))
+        ++end;
       std::string word = text.substr(i, end - i);
       auto it = named_keys().find(word);
       if (it == named_keys().end()) fail("unknown key name '" + word + "'");
       token = it->second;
       i = end;
     }
-    // The cap counts bytes after expansion. For example, 999999*Up adds 1999998 bytes, because Up
-    // is two bytes.
-    if (repeat * static_cast<long>(token.size()) + static_cast<long>(out.size()) > 10'000'000)
-      fail("key script too long");
-    for (long r = 0; r < repeat; ++r) out.insert(out.end(), token.begin(), token.end());
+    // The token goes in once, and its count is then applied the same way as a group's.
+    const size_t start = out.size();
+    out.insert(out.end(), token.begin(), token.end());
+    if (!repeat_tail(out, start, repeat)) fail("key script too long");
   }
+  // `line` is the last line of the script by now, so this error names the line of the '(' instead.
+  if (!groups.empty()) throw FileError(file, groups.back().line, "'(' without a ')' after it");
   return out;
 }
 
